The text tests draw glyphs only in the default copy mode, although the drawing call accepts any of the sixteen draw modes. Text that ignored its mode, or changed the ground beside the glyphs in one of them, would pass every test today. Please cover the modes for direct text drawing: the combined colours, the untouched ground, all four fonts, half-width text, magnification, clipping at the edges, and a second drawing that restores what lay underneath. Image comparisons should also reject surfaces of different size, and a failed match should say where the images differ.

`detail::DrawTextPixels` ends with a `mode` parameter that defaults to `kDrawCopyPen`, and its contract says that each glyph pixel is combined with the draw mode. The text tests call it without that argument, so they exercise one mode of sixteen. If the function dropped `mode` on the floor and always wrote the pen colour, these tests would still pass.

A concrete pixel shows the gap. Take a ground of 0x123456 and a pen of 0x00FF0F under `kDrawXorPen`. The right result is 0x12CB59, while an implementation that ignores the mode leaves 0x00FF0F. Nothing in the present checks tells the two apart, because they look at copy-mode output, where the pen colour is the right answer.

The second weakness is the helper the new cases depend on. `Same` returns a plain bool, so a failure prints that a value was false and gives no position. It also walks only the extent of its first argument. A blank 30 by 10 surface compared with a blank 640 by 120 one counts as equal today. With dozens of mode and pen combinations, a bare false would be of little use.

So I make `Same` return `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing uses keep their form. Surfaces of different size now fail with both sizes in the message. Otherwise it counts the differing pixels and reports the first one with both colours. For the exclusive-or example the colours read 0/255/15 and 18/203/89, which points straight at an ignored mode.

For the expected image I need something independent of the mode handling inside the text code. Copy-mode drawing in white on black already yields the glyph shape, so I use that as a mask. `Combined` then copies the ground and applies `ApplyDrawMode` only where the mask is inked. The rest of the surface must equal the ground, so one comparison covers both the colour of the ink and the pixels beside it. The alternative is another hand-written pixel loop in each test, which would repeat the same logic with room for small differences.

The ground matters as well. On a flat black surface several modes give the same result, and an unwanted black fill around the glyph would not show. I use repeating diagonals of black, white and two mixed colours. The pen has both set and clear bits in each channel, so together with black and white the four pen and ground bit pairs are available.

Relying on `ApplyDrawMode` alone has one drawback: if that function were wrong, and the text code used it, both sides would be wrong together. I therefore add a small table of results worked out by hand on a ground of 0x123456 with a pen of 0x00FF0F. Masking gives 0x003406, merging gives 0x12FF5F, exclusive-or gives 0x12CB59, and black, no-operation and copy give zero, the ground and the pen.

I leave inversion and white out of that table. Their results involve complemented or full bits, and `Pixel` has an unused top byte whose handling I would have to assume. The loop from `kDrawBlack` to `kDrawWhite` still covers them, since it compares the text against `ApplyDrawMode` itself with three pens.

Overlap between neighbouring glyphs needs care. If two glyphs in a string shared an inked pixel, exclusive-or could cancel there, and a mask of the whole string would not predict it. Where I compare exclusive-or with a mask, I draw a single glyph. For whole strings I use `kDrawMaskPen` and `kDrawMergePen`, because applying either one twice with the same pen gives the same value as applying it once. The tests then do not depend on a spacing detail of the fonts.

Drawing twice to restore the ground is a different property and needs no such limit. Exclusive-or, its negation and inversion each undo themselves, so a pixel that one drawing touches any number of times is touched an even number of times after two. I check this at scale 1 and at 2 by 2, next to the existing test that erases by redrawing in colour 0. The pen is chosen with care here too: a white pen under `kDrawNotXorPen` changes nothing, so the check that the first drawing altered the surface would fail for no fault of the code.

Magnification deserves its own check, because a block painted twice is invisible in copy mode. Under exclusive-or the second pass brings the ground back, so a seam or a repeated row would show up. I check 2 by 2 and 3 by 1, and also 0 by 0, which already has to draw as scale 1.

Clipping has two sides. For text that is partly on the surface, the clipped copy-mode image serves as the mask, so the mode must act on exactly the same piece at scales 4 and 40. For text two billion pixels away, I use black, white and inversion on the patterned ground, since these affect a pixel whatever the pen is. I compare after each drawing rather than once at the end, because two stray inversions could cancel out.

The four fonts get one pass each with a kanji and a Latin letter, so that a mode handled only in the fixed-pitch path would be noticed. The first check on monochrome glyphs also pins down that a call without a mode matches an explicit `kDrawCopyPen`. That matters to callers who rely on the default.

I stay at the level of `DrawTextPixels`. `FmSetDrawMode` sets a mode on a target, and `RtDrawText` probably passes it on, but that still has to be checked before a test demands it. No program code needs to change, and the existing checks all stay in place. The one change to them is that `Same` is stricter about size, and its present callers compare surfaces of equal size.

@@ -1,5 +1,5 @@
-// Text: face mapping, glyph placement, text cells, erasing, magnification
-// and the trace lines of graphic text and prints.
+// Text: face mapping, glyph placement, text cells, erasing, magnification,
+// draw modes and the trace lines of graphic text and prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,12 +51,59 @@
   return s;
 }
 
-// Walks only a's extent, so b must be at least as large.
-bool Same(const Surface& a, const Surface& b) {
+// A pixel as red/green/blue, for failure messages.
+std::string PixelText(Pixel p) {
+  return std::to_string(PixelR(p)) + "/" + std::to_string(PixelG(p)) + "/" + std::to_string(PixelB(p));
+}
+
+// Compares the sizes and every pixel; a failure names both sizes, or the first pixel that differs
+// and how many do.
+testing::AssertionResult Same(const Surface& a, const Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                       << b.width() << "x" << b.height();
+  int count = 0, first_x = 0, first_y = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.Get(x, y) != b.Get(x, y)) return false;
-  return true;
+      if (a.Get(x, y) != b.Get(x, y) && count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (count == 0) return testing::AssertionSuccess() << "all pixels are equal";
+  return testing::AssertionFailure() << count << " pixels differ, the first at " << first_x << ","
+                                     << first_y << ": " << PixelText(a.Get(first_x, first_y))
+                                     << " and " << PixelText(b.Get(first_x, first_y));
+}
+
+// A pen with set and clear bits in each channel, so that no mode treats it as black or white.
+constexpr Pixel kMixedPen = 0x5A0FC3;
+
+// A ground of diagonals in four colours, black and white among them: a stray fill or a wrong mix
+// shows on at least one of them.
+Surface Patterned(int w, int h) {
+  constexpr Pixel kColors[] = {0x000000, 0xFFFFFF, 0x123456, 0xC0A530};
+  Surface s(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.Set(x, y, kColors[(x + y) % 4]);
+  return s;
+}
+
+// Draws at the origin of Drawn on a copy of `ground`, under a draw mode.
+Surface DrawnOver(const Surface& ground, std::string_view text, std::string_view face, Pixel pen,
+                  int mode, int sx = 1, int sy = 1) {
+  Surface s = ground;
+  detail::DrawTextPixels(s, 10, 10, text, face, 16, pen, sx, sy, mode);
+  return s;
+}
+
+// The expected picture: `ground` with the pen mixed in where `ink` is not black, and left alone
+// elsewhere.
+Surface Combined(const Surface& ground, const Surface& ink, Pixel pen, int mode) {
+  Surface s = ground;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (ink.Get(x, y) != 0) s.Set(x, y, ApplyDrawMode(mode, pen, ground.Get(x, y)));
+  return s;
 }
 
 // Names map onto four fonts: 標準明朝 and ＭＳ 明朝 draw alike, $ＪＳゴシック, FixedSys and an unknown name
@@ -75,6 +122,14 @@
   EXPECT_FALSE(Same(mincho, pmincho));
   EXPECT_FALSE(Same(gothic, pgothic));
   EXPECT_FALSE(Same(pmincho, pgothic));
+
+  // A draw mode changes the colour of the ink, not its shape, in each of the four fonts.
+  const Surface ground = Patterned(640, 120);
+  for (const char* face : {"標準明朝", "$ＪＳゴシック", "ＭＳ Ｐ明朝", "ＭＳ Ｐゴシック"})
+    for (const char* glyph : {"算", "g"})
+      EXPECT_TRUE(Same(DrawnOver(ground, glyph, face, kMixedPen, kDrawXorPen),
+                       Combined(ground, Drawn(glyph, face), kMixedPen, kDrawXorPen)))
+          << face << " " << glyph;
 }
 
 // Every pixel must end as either the ink colour or the untouched ground: no shaded edges and no
@@ -82,6 +137,10 @@
 TEST(Text, MonochromeGlyphsWithoutBackground) {
   Surface s(100, 40, 0x123456);
   detail::DrawTextPixels(s, 0, 0, "約数", "標準明朝", 16, 0xFFFFFF);
+  // A call that names no mode draws in copy mode.
+  Surface copied(100, 40, 0x123456);
+  detail::DrawTextPixels(copied, 0, 0, "約数", "標準明朝", 16, 0xFFFFFF, 1, 1, kDrawCopyPen);
+  EXPECT_TRUE(Same(s, copied));
   int ink = 0, ground = 0;
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) {
@@ -98,6 +157,37 @@
   EXPECT_LT(b.y1, 16);
 }
 
+// Under each of the sixteen modes an inked pixel becomes the mode's mix of pen and ground, and a
+// pixel beside the ink keeps the ground, also in the modes that ignore the pen.
+TEST(Text, EveryDrawModeCombinesOnlyTheInk) {
+  const Surface ground = Patterned(640, 120);
+  const Surface ink = Drawn("数", "標準明朝");
+  ASSERT_GT(InkBox(ink, 0).count, 0);
+  for (int mode = kDrawBlack; mode <= kDrawWhite; ++mode)
+    for (Pixel pen : {Pixel{0x000000}, Pixel{0xFFFFFF}, kMixedPen})
+      EXPECT_TRUE(Same(DrawnOver(ground, "数", "標準明朝", pen, mode), Combined(ground, ink, pen, mode)))
+          << "mode " << mode << " pen " << PixelText(pen);
+}
+
+// Results worked out by hand for pen 0x00FF0F on ground 0x123456, so that the modes are not
+// checked against ApplyDrawMode alone.
+TEST(Text, DrawModesGiveTheirBinaryResults) {
+  struct Case {
+    int mode;
+    Pixel want;
+  };
+  const Surface ground(640, 120, 0x123456);
+  const Surface ink = Drawn("数", "標準明朝");
+  for (Case c : {Case{kDrawBlack, 0x000000}, Case{kDrawXorPen, 0x12CB59}, Case{kDrawMaskPen, 0x003406},
+                 Case{kDrawNop, 0x123456}, Case{kDrawCopyPen, 0x00FF0F}, Case{kDrawMergePen, 0x12FF5F}}) {
+    Surface want = ground;
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        if (ink.Get(x, y) != 0) want.Set(x, y, c.want);
+    EXPECT_TRUE(Same(DrawnOver(ground, "数", "標準明朝", 0x00FF0F, c.mode), want)) << "mode " << c.mode;
+  }
+}
+
 // Fixed-pitch faces advance half the size for a half-width character and the full size for a
 // full-width one: "0ﾍﾟｰｼﾞ" and ten spaces make 16 half cells of 8, then 目次 adds 32; at 24 the cell
 // is 12; in FixedSys at 18 even i and W take 9 each.
@@ -121,6 +211,14 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 40; x < 200; ++x) ASSERT_EQ(both.Get(x, y), alone.Get(x, y)) << x << "," << y;
   EXPECT_LT(InkBox(Drawn("ﾍﾟｰｼﾞ", "標準明朝"), 0).x1, 10 + 40);
+
+  // The cells stay where they are under a draw mode. Masking and merging give the same value when
+  // applied twice, so the check does not depend on whether neighbouring glyphs touch.
+  const Surface ground = Patterned(640, 120);
+  for (int mode : {kDrawMaskPen, kDrawMergePen})
+    EXPECT_TRUE(Same(DrawnOver(ground, "ﾍﾟｰｼﾞ目", "標準明朝", kMixedPen, mode),
+                     Combined(ground, Drawn("ﾍﾟｰｼﾞ目", "標準明朝"), kMixedPen, mode)))
+        << "mode " << mode;
 }
 
 // Print places text at column times half the size and row times the size: at size 16, column 55,
@@ -178,6 +276,20 @@
   EXPECT_EQ(InkBox(pic.surface(), board).count, 0);
 }
 
+// In a mode that undoes itself a second drawing brings back whatever lay under the text, at scale
+// 1 and at 2 x 2.
+TEST(Text, RedrawInSelfInverseModesRestoresTheGround) {
+  const std::string t = "だん落  2";
+  const Surface ground = Patterned(640, 120);
+  for (int mode : {kDrawXorPen, kDrawNotXorPen, kDrawInvert})
+    for (int scale : {1, 2}) {
+      const Surface once = DrawnOver(ground, t, "標準明朝", kMixedPen, mode, scale, scale);
+      EXPECT_FALSE(Same(once, ground)) << "mode " << mode << " scale " << scale;
+      const Surface twice = DrawnOver(once, t, "標準明朝", kMixedPen, mode, scale, scale);
+      EXPECT_TRUE(Same(twice, ground)) << "mode " << mode << " scale " << scale;
+    }
+}
+
 // Each source pixel becomes an sx by sy block anchored at the drawing origin: width and height
 // double, ink quadruples, and the distance of the first ink from x = 10 doubles; 3 x 1 widens
 // only.
@@ -194,6 +306,17 @@
   EXPECT_EQ(wide.h(), one.h());
   // A scale of 0 counts as 1.
   EXPECT_TRUE(Same(Drawn(t, "標準明朝", 16, 0, 0), Drawn(t, "標準明朝", 16, 1, 1)));
+
+  // Under a draw mode each pixel of a block is combined once: with exclusive-or a second pass
+  // would bring the ground back.
+  struct Scale {
+    int x, y;
+  };
+  const Surface ground = Patterned(640, 120);
+  for (Scale k : {Scale{2, 2}, Scale{3, 1}, Scale{0, 0}})
+    EXPECT_TRUE(Same(DrawnOver(ground, "目", "標準明朝", kMixedPen, kDrawXorPen, k.x, k.y),
+                     Combined(ground, Drawn("目", "標準明朝", 16, k.x, k.y), kMixedPen, kDrawXorPen)))
+        << k.x << " x " << k.y;
 }
 
 // What stays on the surface is the magnified text exactly; what falls off
@@ -222,6 +345,13 @@
     for (int py = 0; py < s.height(); ++py)
       for (int px = 0; px < s.width(); ++px)
         ASSERT_EQ(s.Get(px, py), whole.Get((px - x) / scale, (py - y) / scale)) << scale << " " << px << "," << py;
+    // Under a draw mode the same piece of the text is combined with what lies there.
+    const Surface under = Patterned(30, 10);
+    for (int mode : {kDrawMaskPen, kDrawMergePen}) {
+      Surface mixed = under;
+      detail::DrawTextPixels(mixed, x, y, t, "標準明朝", 24, kMixedPen, scale, scale, mode);
+      EXPECT_TRUE(Same(mixed, Combined(under, s, kMixedPen, mode))) << "mode " << mode << " scale " << scale;
+    }
   }
   Surface far(30, 10, 0);
   // Origins two billion pixels away, at a huge size and scale, must leave the 30 x 10 surface
@@ -229,6 +359,15 @@
   detail::DrawTextPixels(far, 2000000000, 2000000000, "約数", "標準明朝", 1e9, 0xFFFFFF, 1 << 30, 1 << 30);
   detail::DrawTextPixels(far, -2000000000, -2000000000, "約数", "標準明朝", 1e9, 0xFFFFFF, 1 << 30, 1 << 30);
   EXPECT_EQ(InkBox(far, 0).count, 0);
+  // Nor do the modes that ignore the pen reach the surface from there; each drawing is checked by
+  // itself, since two stray inversions would cancel out.
+  const Surface ground = Patterned(30, 10);
+  for (int mode : {kDrawBlack, kDrawInvert, kDrawWhite})
+    for (int at : {2000000000, -2000000000}) {
+      Surface away = ground;
+      detail::DrawTextPixels(away, at, at, "約数", "標準明朝", 1e9, 0xFFFFFF, 1 << 30, 1 << 30, mode);
+      EXPECT_TRUE(Same(away, ground)) << "mode " << mode << " at " << at;
+    }
   // Broken UTF-8 at a size below 1 draws as at size 1.
   const std::string broken = std::string("\xE3\x81", 2) + "\xFF";
   Surface small(30, 10, 0), one(30, 10, 0);
